When '#' in a list-valued option is followed by a character that may not be escaped, the fatal message repeats the whole option and the permitted set, but says neither which character was refused nor where. In a long list the user must hunt for it. Both escape errors should also quote the item at fault, and the refusal should name the character and the position of its '#'. A '#' standing last before a separator mark should be reported as a missing escaped character, not as a wrong one. Keep message numbers, the existing wording and results for valid values.

The escape pass ends the run in two situations: a '#' is followed by a character found in neither escapable nor extra, or the value ends while escaped is still true. Both calls to fatalMsg print the option name, the whole value and escSet. The first one passes the literal '#' for the %c in "Use of '%c'", so the refused character c is known at that point but does not reach the user.

For the value "a;b#x;c" with the option name "/Dir:", the set "#;@" and extra "$", the present text is " (option /Dir:a;b#x;c) Use of '#' must be one of the following: '#;@'". With three short items the mistake is easy to spot. With dozens of paths and several correct escapes among them, the user has to check each '#' by hand, although the loop stopped exactly at the faulty one.

The second weakness concerns the marks that isSeparatorMark recognises. They begin a new item, and the comment after the loop says that separators of repeated options become item separators. If a '#' is the last character before such a mark, c is the mark itself, so the "Use of" message is chosen. The user sees a complaint about a wrong character, while the real mistake is that no character follows the '#'. The "Missing escaped Char" text describes that properly, but today it is used only when the '#' ends the entire value.

To report a place, the loop has to know where it is, so I replace the range-based loop with an indexed one and keep two positions. itemStart moves past every unescaped ';' and every separator mark, and hashAt records the '#' that set escaped. I prefer this to searching the value again once an error is found, because a second search would have to repeat the escape rules to tell an escaped ';' from a separating one.

I give the position inside the item instead of inside the whole value. Repeated options are probably joined with an unprintable mark before they arrive here, so an offset into the joined text would not match anything the user typed. The item text together with a position in it can be found on the command line directly. For the example above, the new message is the present one followed by "; found 'x' after the '#' at character 2 of item 'b#x'".

The end of the item needs its own small scan, since the loop has not read that far when it fails. The scan starts after hashAt and stops at a separator mark or an unescaped ';'. It keeps an escape state of its own, so "b#x#;c" is quoted as one item and not cut at the escaped ';'. The scan only serves the message and does not judge any later escapes.

The refused character needs some care as well. The loop works on bytes, so printing c with %c would emit only the first byte of a UTF-8 character. I therefore show a lead byte together with its continuation bytes, and the position counts such a sequence as one character. A control character is shown by its code, for example 0x09 for a tab, because a raw one would be invisible between the quotes.

For a '#' before a separator mark, I leave the loop while escaped is still true, and the existing check after the loop then reports the missing character. For this, the reset of escaped has to come after the acceptance test. Take "a#", the byte 0x02 and "b" with the same sets: today this gives the "Use of" text, and afterwards it gives the "Missing escaped Char" text ending in "; missing at the end of item 'a#'". A mark is diverted only when neither set accepts it, so the acceptance rule itself does not move.

Both additions go at the end of the existing texts, so anything that matches the beginning of a message still finds it, except where the mark case moves to the other text. A comparison of a complete message would notice the difference, and whether one exists still has to be checked. The tests that I know of check the exit status, and messageNumber is passed on unchanged in both calls. The list after "must be one of the following" still holds only the escapable characters, as the comment in the loop states, so I leave that part alone.

Tests should pin the complete text for "a;b#x;c", and for a bad escape in the first item, where itemStart is still zero. They should also cover a refused two-byte character, a tab, an item with a later "#;", and a '#' before 0x02 as well as at the very end. Valid values such as "a#;b" must still produce the same marks as before, because the switch handles each character as it does now.

@@ -9,6 +9,44 @@
 
 // After either mark a new item begins, the place where '@' can act as an include mark.
 bool isSeparatorMark(char c) { return c == '\x01' || c == '\x02'; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Number of characters in the text, a UTF-8 sequence counted as one.
+size_t countChars(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!isContinuationByte(c)) ++count;
+    return count;
+}
+
+// The item that begins at itemStart and holds the '#' at hashAt, as it was typed: up to the next
+// mark or unescaped ';'.
+std::string itemWithHash(std::string_view value, size_t itemStart, size_t hashAt) {
+    size_t end = hashAt + 1;
+    bool escaped = false;
+    for (; end < value.size(); ++end) {
+        const char c = value[end];
+        if (isSeparatorMark(c) || (c == ';' && !escaped)) break;
+        escaped = c == '#' && !escaped;
+    }
+    return std::string(value.substr(itemStart, end - itemStart));
+}
+
+// The character at pos for a message: in quotes, a UTF-8 sequence whole; a control character by
+// its code.
+std::string shownChar(std::string_view value, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(value[pos]);
+    if (c < 0x20 || c == 0x7f) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+    size_t end = pos + 1;
+    if (c >= 0xc0)
+        while (end < value.size() && isContinuationByte(value[end])) ++end;
+    return "'" + std::string(value.substr(pos, end - pos)) + "'";
+}
 
 }  // namespace
 
@@ -26,21 +64,34 @@
     std::string out;
     out.reserve(value.size());
     bool escaped = false;
-    for (char c : value) {
+    size_t itemStart = 0;   // where the current item begins in value
+    size_t hashAt = 0;      // the last '#' that escapes
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // The character after '#' loses its special meaning: "a#;b" becomes "a;b" as one item.
         // Characters in extra are accepted too, although the message lists just the escapable
         // ones. An escaped '/' gets its own mark, so it stays distinct from a plain one.
         if (escaped) {
+            if (escapable.find(c) == std::string_view::npos && extra.find(c) == std::string_view::npos) {
+                // A '#' right before a mark has no character to escape; the check after the loop
+                // reports it as missing.
+                if (isSeparatorMark(c)) break;
+                fatalMsg(messageNumber,
+                         " (option %s%s) Use of '%c' must be one of the following: '%s'; found %s after "
+                         "the '#' at character %zu of item '%s'",
+                         name.c_str(), whole.c_str(), '#', escSet.c_str(), shownChar(value, i).c_str(),
+                         countChars(value.substr(itemStart, hashAt - itemStart)) + 1,
+                         itemWithHash(value, itemStart, hashAt).c_str());
+            }
             escaped = false;
-            if (escapable.find(c) == std::string_view::npos && extra.find(c) == std::string_view::npos)
-                fatalMsg(messageNumber, " (option %s%s) Use of '%c' must be one of the following: '%s'",
-                         name.c_str(), whole.c_str(), '#', escSet.c_str());
             out += (c == '/') ? '\x03' : c;
             continue;
         }
+        if (c == ';' || isSeparatorMark(c)) itemStart = i + 1;
         switch (c) {
             case '#':
                 escaped = true;
+                hashAt = i;
                 break;
             case '@':
                 // An include mark is made just at the start of an item; in "a@b" the character
@@ -67,8 +118,9 @@
     if (escaped)
         fatalMsg(messageNumber,
                  " (option %s%s) Missing escaped Char which is required after '%c'; if only '%c' was meant "
-                 "then you need '%c%c' possible escaped chars: '%s'",
-                 name.c_str(), whole.c_str(), '#', '#', '#', '#', escSet.c_str());
+                 "then you need '%c%c' possible escaped chars: '%s'; missing at the end of item '%s'",
+                 name.c_str(), whole.c_str(), '#', '#', '#', '#', escSet.c_str(),
+                 itemWithHash(value, itemStart, hashAt).c_str());
 
     // Separators of repeated options become item separators; runs of
     // separators count as one.
